The demo's tests check what the user reads when a login cannot be built, and that message tells them to use a shorter account name or password. Yet every login in these tests enters the same short password, so nothing shows that an overlong password alone leads to that advice. Please cover it: with an ordinary account name and a password too long for the server's key, the user should read the existing message, no game should start and the application should not exit. The other logins should keep entering what they enter today.

The three places that log in through the demo module all call `demo.Login.onLogIn` with a literal piece of Lua. The status test can vary the account, because it splices `c.account` into the call, but it appends `'secret'` as a fixed second argument. The garbage collection test and the exit test both enter `'knight'` and `'secret'`. So the password never changes, and the half of the advice that speaks of the password has no check behind it.

This is a gap in the tests, and I am not assuming a fault in the module. The user-facing text covers both fields with one sentence, so a regression that handles an overlong account name but mishandles an overlong password would go unnoticed. The user would then probably read a generic connection message, which sends them to check the server's address when the real remedy is a shorter password.

I want the typed fields to be arguments of one fixture helper, `enterLogin`, whose defaults are the values used today. Both arguments stay Lua expressions, since `c.account` already is one and since `string.rep` is a compact way to make a long text. With the defaults the helper runs `demo.Login.onLogIn('knight', 'secret')`, which is exactly what the garbage collection and exit tests run now. For an account expression such as `'knight'` in the status test, the old concatenation and the helper also produce the same call, so those tests keep their meaning.

The alternative is a password column beside `account` in the status test's cases. I prefer a separate test because of the error line. The client logs that the login does not fit the RSA key, and a log expectation covers a whole test. In a test that also enters an overlong account name, that name could satisfy the expectation, and a missing line for the password would stay hidden. In a test of its own, the only login is the one with the long password, so the expected line can come from nothing else.

The length should follow from the key and not from a guess. `SessionTest` makes its key pair with 1024 bits, and its `options` function uses `s_rsa->size()` as the size of the RSA block, which is 128 bytes for such a key. A password of `s_rsa->size() + 1` characters is therefore 129 bytes long and exceeds the block by itself, whatever else the login carries. If the suite moves to a larger key, the password grows with it and the test still exercises the same condition.

As an example, take the account `'knight'`. Under the present lines the second argument is always `'secret'`, six characters, which leaves plenty of room in 128 bytes. With the new test the call becomes `demo.Login.onLogIn('knight', string.rep('s', 129))`. The account is still six characters, so only the password can be the cause, and the status has to be the sentence that begins with "Could not log in: the account name or password is too long for the server's key."

The test should pin down the complete status text, because the second sentence holds the advice the user acts on. It should also confirm that `g_game.isOnline()` is false and that `exits()` is 0, since a login that fails must leave the application running for another attempt. Waiting until `g_game.getProtocolGame()` is empty gives a bounded end to the attempt, as `pollUntil` gives up after 10 seconds. The server gets a script that only closes; script steps are played once a login has been accepted, so nothing in it should matter here.

One assumption remains: the password is written into the encrypted block with the features that `islandOptions` sets. The status text itself names the password as a possible cause, so this is very probably so, and the expected RSA error line would expose it if it were not. I keep the helper's name clearly apart from `SessionTest::login`, which calls `g_game.loginWorld` directly and bypasses the module whose status is being checked.

@@ -81,6 +81,12 @@
         run(LOAD_MODULES);
     }
 
+    // Logs in as the login window does, with what the user typed: both are Lua expressions.
+    void enterLogin(const std::string& account = "'knight'", const std::string& password = "'secret'")
+    {
+        run("demo.Login.onLogIn(" + account + ", " + password + ")");
+    }
+
     std::string status() { return eval<std::string>("statuses[#statuses]"); }
     int exits() { return eval<int>("exits"); }
     // How often the module logged the line.
@@ -161,7 +167,7 @@
         if (c.script.empty())
             m_server.reset();
         loadModules(port);
-        run(std::string("demo.Login.onLogIn(") + c.account + ", 'secret')");
+        enterLogin(c.account);
         if (c.inGame) {
             ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
             run(c.inGame);
@@ -172,13 +178,31 @@
     }
 }
 
+// The advice for a login that does not fit the server's key names the password too. Here the
+// password alone is too long, in a test of its own: the error line can come from nothing else.
+TEST_F(DemoModule, APasswordTooLongForTheServersKeyIsNamedInTheStatus)
+{
+    expectLog(Fw::LogError, "does not fit the RSA key");
+    start(islandOptions({Step::close()}));
+    loadModules(m_server->port());
+    // Longer than the whole RSA block, whatever else the login puts into it.
+    const size_t length = s_rsa->size() + 1;
+    enterLogin("'knight'", "string.rep('s', " + std::to_string(length) + ")");
+    ASSERT_TRUE(pollUntil([] { return !g_game.getProtocolGame(); })) << status();
+    EXPECT_EQ(status(),
+              "Could not log in: the account name or password is too long for the server's key. Use a shorter account "
+              "name or password, then log in again.");
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(exits(), 0) << "the user can try again";
+}
+
 // The close's fallback exit, for a server that ignores the logout, is a script function that the
 // dispatcher holds weakly: a full garbage collection before it is due must not lose it.
 TEST_F(DemoModule, TheExitFallbackOutlivesAGarbageCollection)
 {
     start(islandOptions({Step::send(loginSuccess() + opcode(ServerOpcode::EnterGame))}));
     loadModules(m_server->port());
-    run("demo.Login.onLogIn('knight', 'secret')");
+    enterLogin();
     ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
     EXPECT_TRUE(eval<bool>("demo.g_app.onClose()"));
     ASSERT_TRUE(pollUntil([&] {
@@ -220,7 +244,7 @@
         start(islandOptions(c.script));
         loadModules(m_server->port());
         if (!c.script.empty()) {
-            run("demo.Login.onLogIn('knight', 'secret')");
+            enterLogin();
             ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
             EXPECT_TRUE(eval<bool>("demo.g_app.onClose()"));
             ASSERT_TRUE(pollUntil([&] { return c.advance > 0 || exits() == 1; }));
